The feed bench times the model update of a refresh but says nothing about what that refresh changed. A slow figure could mean a few row signals, a full reset, or the diff being worked out a second time. Print how many rows are removed, inserted and changed, and which of these ways the model takes, without the printing counting towards the update's time.

The bench works out an `ActivityFeedModel::Change` with `changeOf`, prints the time as "refresh: rows and diff (worker thread)", hands the change to `apply` and prints "refresh: model update (window)". Between the two figures it says nothing about the change. That matters because `apply` does not always do the same work. `KeyedListModel` signals each run of removed or inserted rows while there are at most `maxRuns` of them, which is 64, and resets the whole list above that. It also works the change out again when the rows it holds are no longer the ones in `change.before`. These cases can differ greatly in cost, yet all end up under the same label.

Everything needed is already in the change: `before`, `next`, `diff` and `changed`. I read it just before `apply`, because `std::move(change)` gives it away afterwards. Listening to the model's signals would be an alternative, but the handlers would then run inside the timed update, and a reset would not say how many runs led to it. Repeating the model's two conditions in the bench is a small duplication. I use `KeyedListModel::maxRuns` itself, so at least the limit cannot drift.

Two details could spoil the measurement. `Step::print` restarts the clock, so output written after it would count towards the model update; a fresh `Step` after the report prevents that and also takes a new memory baseline. The second is list sharing: the model compares `constData()` of its rows with that of `before`, so a non-const read that detached `before` would itself cause the second diff. The report takes both lists by const reference and calls `constData()`, so it copies neither.

For this bench the old and new answers probably differ by one entry at each end. Today that gives only the timing line. With the report it should also give 100000 rows becoming 100000 with 0 kept rows changed, 1 row removed in 1 run, 1 row inserted in 1 run, and a model that signals each run. A change with 40 removed and 40 inserted runs has 80 runs, so it would be reported as a reset, while 32 and 32 make exactly 64 and are still signalled. Today these two look alike apart from their time. If the rows differ from `before`, that is reported first, since the counts then describe a change the model discards.

With an empty `before`, `changeOf` returns without a diff, so both run counts are 0 although every row is new. The report therefore starts with the two list sizes, which make that case recognisable. The bench is run by hand, so I would not add an automated test for the text. A manual run should confirm that the counts match the two answers and that the model is not said to work the change out again; if it is, the update figure includes a diff meant for the worker thread.

@@ -83,6 +83,33 @@
     long m_kib = residentKib();
 };
 
+void printRuns(const char* what, const QList<ListDiff::Run>& runs) {
+    long long rows = 0;
+    for (const ListDiff::Run& run : runs) {
+        rows += run.last - run.first + 1;
+    }
+    std::printf("  %s %lld rows in %lld runs\n", what, rows, static_cast<long long>(runs.size()));
+}
+
+// What a refresh changes and how the model, holding the rows `shown`, is going to take it: the
+// time of its update means little without that. Reads both lists without copying them, else the
+// model would have to work the change out again.
+void printChange(const QList<ActivityItem>& shown, const ActivityFeedModel::Change& change) {
+    const ListDiff& diff = change.diff;
+    const bool current = shown.constData() == change.before.constData() &&
+                         shown.size() == change.before.size();
+    const bool reset = diff.removed.size() + diff.inserted.size() > KeyedListModel::maxRuns;
+    std::printf("  %lld rows become %lld, %lld of the kept ones changed\n",
+                static_cast<long long>(change.before.size()),
+                static_cast<long long>(change.next.size()),
+                static_cast<long long>(change.changed.size()));
+    printRuns("removed", diff.removed);
+    printRuns("inserted", diff.inserted);
+    std::printf("  the model %s\n", !current ? "works the change out again"
+                                    : reset  ? "is reset"
+                                             : "signals each run");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +150,8 @@
     ActivityFeedModel::Change change = ActivityFeedModel::changeOf(
         summary.feed()->items(), buildActivityFeed(parsed, QTimeZone::utc()), activityKey);
     step.print("refresh: rows and diff (worker thread)");
+    printChange(summary.feed()->items(), change);
+    step = Step(); // the report above is no part of the model's update
     summary.feed()->apply(std::move(change));
     step.print("refresh: model update (window)");
     showFrame(view);
